parse_proc_net_tcp turns a line of eight or more words into a row even when its local and remote columns are not socket ends. If the IPv4 and IPv6 tables are joined into one text, the second title line therefore comes back as a connection. Skip lines whose ends are not a hex address of either family with a hex port, so that joined tables can be parsed in one call.

The only test a line has to pass before it becomes a ProcNetTcpRow is fields.size() < 8. The words in fields[1], fields[2] and fields[3] are then copied into local, remote and state as they stand. A uid that does not parse leaves the optional empty but keeps the row, so it does not filter out bad lines either. The titles at the top of a table are dropped separately, because the parser drops the first line. That does not help with a second title line further down, which is what a caller gets by appending the IPv6 table to the IPv4 one.

Take a joined text whose second title line reads "sl local_address rem_address st tx_queue rx_queue tr tm->when retrnsmt uid timeout inode". It splits into twelve fields, so today it yields a row with local "local_address", remote "rem_address", state "st" and no uid, since "tm->when" is not a number. With a check on the ends, "local_address" has no colon and the line is skipped. A row with local "0100007F:1F4F" and remote "00000000:0000" has its colon at position 8 and parses as hex on both sides, so it is kept as before.

I could compare fields[0] with "sl" instead, but that recognises only the title line and still lets eight arbitrary words through as a connection. The header already describes the ends as one %08X word for IPv4 or four for IPv6, then a colon and the port, so checking that form enforces what the struct promises. Using parse_proc_net_v4_end as the filter would be wrong, because it is for IPv4 ends and would discard the IPv6 rows. A small local helper can accept a colon at 8 or 32 and run parse_whole_number over each eight-digit word and over the port.

I want the helper to be no stricter than it needs to be. It reads the port as a 16-bit hex number without insisting on four digits, and it accepts lowercase hex because parse_whole_number does. The state and uid stay outside the check, so a row with good ends and an unreadable uid still comes back with an empty uid. Each table has to end in a newline before the next is appended, otherwise the title line runs into the last row. The comment at the top of the source says that rows of eight or more fields are kept, so it has to mention the ends as well.

A test should join an IPv4 and an IPv6 table, each with its titles, and expect the rows of both in order with no title row between them. It should also pin that a line of eight plain words gives no row, that a bad remote end is enough to skip a line, and that a row with valid ends and a non-numeric uid survives. Callers that pass a single well-formed table get the same rows as now.

@@ -2,10 +2,28 @@
  * Parses the text of Linux /proc files without reading them. split_fields cuts a line at runs of
  * spaces and tabs, and both the table parser and the stat parser build on it. The results are
  * views into the caller's text, so that text must outlive them. parse_proc_net_tcp drops the first
- * line and keeps rows of eight or more fields. parse_proc_stat reads its fields after the last
+ * line and keeps rows of eight or more fields whose two ends are an address and a port, so the
+ * tcp and tcp6 tables may be joined into one text. parse_proc_stat reads its fields after the last
  * ")", so a process name holding spaces or parentheses does not shift them.
  */
 #include "common/proc_text.h"
+
+namespace {
+
+// True for an end of either family: one 32-bit word in hex for IPv4 or four for IPv6, a colon,
+// the port in hex. A column title such as "local_address" has no colon and fails.
+bool is_proc_net_end(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon != 8 && colon != 32) return false;
+  for (std::size_t i = 0; i < colon; i += 8) {
+    std::uint32_t word = 0;
+    if (!parse_whole_number(text.substr(i, 8), word, 16)) return false;
+  }
+  std::uint16_t port = 0;
+  return parse_whole_number(text.substr(colon + 1), port, 16);
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -41,6 +59,9 @@
     // The uid is fields[7], so a row needs at least eight fields; shorter lines such as "4:
     // garbage" or blank lines give no row.
     if (fields.size() < 8) continue;
+    // The titles of a second table joined to the first have enough fields to pass for a row, but
+    // their ends are words, not addresses.
+    if (!is_proc_net_end(fields[1]) || !is_proc_net_end(fields[2])) continue;
     ProcNetTcpRow row{.local = fields[1], .remote = fields[2], .state = fields[3], .uid = {}, .inode = {}};
     // A uid that is not a number leaves the optional empty but keeps the row.
     if (unsigned long uid = 0; parse_whole_number(fields[7], uid)) row.uid = uid;
